In the refused-snapshot test, the cases are not independent. A save file left behind by one bad snapshot is also counted against the snapshots tried after it, so the failure output blames the wrong ones. The test also misses files left under unexpected names. Each refused snapshot should be judged on its own run alone, and that run should leave nothing new in the game folder.

RefusedSnapshotRunsNothing uses a single folder for everything. The accepted run that produces the good snapshot happens in `dir`, and the three refusals, "short", "text" and "missing", then run in that same folder. The loop deletes t.jsonl before each RunGame, but score.dat is deleted only once, before the loop begins. The check that score.dat does not exist is therefore about the current name only in the first pass. In later passes it covers every refusal so far.

Suppose the runner wrongly went on with "short" and wrote score.dat. Under the present lines, the score.dat check fails for "short" and then again for "text" and "missing", even if those two are refused correctly with result 2. That gives three score.dat failures for one fault, two of them naming an innocent input. With a separate folder for each name, the same fault gives one score.dat failure, labelled "short", and the other two cases pass.

Deleting score.dat beside t.jsonl inside the loop would cure that symptom, but the test would still rest on a list of files to clean up by hand. The shared folder also still holds whatever the accepted run wrote, so a leftover could hide a file that a refused run writes under the same name. I prefer a fresh TempFolder filled by MakeGameFolder for each name. The snapshot files stay in `dir`, and loadState points there with a full path, so the folder under test holds only the game's own files. The single removal of score.dat then has no purpose and can go.

A fresh folder also allows a stronger check. The present checks know two names, t.jsonl and score.dat. If a refused run left a replay.dat, for example, none of the three passes would notice. I take the set of names in the folder before the run and expect the same set afterwards. In that example the comparison fails, and the printed sets show replay.dat as the extra entry. The listing only needs the top level, because the trace goes there and the save files probably do too. It compares names and not contents, which is enough for files that did not exist before the run. It would not detect a change to an existing picture or sound.

The expected result of 2 and the two existing checks on t.jsonl and score.dat stay, since they state the important outcomes directly and give the clearest message. The three inputs stay the same as well. "missing" still names a file that is never written to `dir`, so it still covers a snapshot that cannot be opened. The cost is filling a game folder three more times, which is small because MakeGameFolder only makes links or writes small files. RunnerOptions and the fixture need no change.

@@ -21,6 +21,16 @@
     options.inputFile = (dir / "input.txt").string();
     options.tables = true;
     return options;
+}
+
+// The names of what lies directly in dir, files and folders alike.
+std::set<std::string> NamesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -70,16 +80,20 @@
     ASSERT_EQ(RunGame(dir.path, 0, dir.path / "t.jsonl", options), 0);
     const std::string good = testfiles::ReadFile(dir.path / "good");
     ASSERT_GT(good.size(), 1000000u);
-    fs::remove(dir.path / "score.dat");
-
     testfiles::WriteFile(dir.path / "short", good.substr(0, good.size() - 1));
     testfiles::WriteFile(dir.path / "text", "not a snapshot\n");
+
+    // Each in a game folder of its own, so that neither the good run nor an
+    // earlier refusal has left a file there.
     for (const char* name : {"short", "text", "missing"}) {
+        testfiles::TempFolder refused;
+        MakeGameFolder(refused.path);
+        const auto before = NamesIn(refused.path);
         RunnerOptions load;
         load.loadState = (dir.path / name).string();
-        fs::remove(dir.path / "t.jsonl");
-        EXPECT_EQ(RunGame(dir.path, 5, dir.path / "t.jsonl", load), 2) << name;
-        EXPECT_FALSE(fs::exists(dir.path / "t.jsonl")) << name;
-        EXPECT_FALSE(fs::exists(dir.path / "score.dat")) << name;
+        EXPECT_EQ(RunGame(refused.path, 5, refused.path / "t.jsonl", load), 2) << name;
+        EXPECT_FALSE(fs::exists(refused.path / "t.jsonl")) << name;
+        EXPECT_FALSE(fs::exists(refused.path / "score.dat")) << name;
+        EXPECT_EQ(NamesIn(refused.path), before) << name;
     }
 }
